PressKeys is meant to type keys given by their xdotool names, but it only works for one key or chord at a time. A window test that has to tab to a button and press it must make several calls, each with its own focus change and pause. Let one call take several key names separated by spaces, pressed in order, while single keys and chords work as before.

PressKeys focuses the window, sleeps for 300 ms and then runs xdotool key with the whole `keys` string as a single argument. Exec starts programs without a shell, so nothing splits that string on the way. xdotool expects one key or chord per argument, so a string with a space in it is looked up as one key name, and no such key exists. Exec's result is discarded here as well, so the test is not told that its keys never arrived. The header describes the parameter as xdotool key names, in the plural, which makes the limit easy to miss.

The obvious workaround is one PressKeys call per key. That repeats windowfocus and the 300 ms sleep each time, so three keys cost at least 900 ms in pauses alone. It also sets the focus on the window again between keys that belong to one gesture. Focusing once and then sending the whole sequence is closer to what a person does at the keyboard.

I split `keys` on whitespace in a small helper, KeyNames, and append each name to the xdotool argument list. The signature stays as it is, so the header needs no change. Running the command through /bin/sh would also split the string, but it would let the shell interpret other characters in it. I prefer a single xdotool process to one per key, because xdotool already presses its arguments in order. I keep its default delay between keys, since I have no reason from this code to choose another.

With "Tab Tab Return", the present arguments after the program path are "key" and "Tab Tab Return", which names no key. With the new lines they are "key", "Tab", "Tab" and "Return", which is three presses after one focus change. With "ctrl+p", both versions pass "key" and "ctrl+p", because a chord contains no space and stays one name. A plain "Return", which is probably what most callers pass, also produces the same arguments as today. Extra spaces around or between names are skipped by the stream extraction. A blank string leaves xdotool with no key name at all, so nothing is pressed, and that result is still ignored.

The sequence suits keys meant for the window given in the call. If one key opens another window, the caller should still find that window and call PressKeys again with its id, because focus is only set once, at the start. A test should send a sequence such as "Tab Tab Return" to a window under a virtual display and check that the control reached by the second Tab is activated. It should also check that a chord still acts as a single press. The comment above PressKeys has to explain the format, since a caller cannot infer it from the parameter type.

@@ -72,6 +72,15 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : merged) out.push_back(k + "=" + v);
   return out;
+}
+
+// Splits a key sequence at its whitespace: "Tab Tab Return" gives three names. A chord such as
+// "ctrl+p" has no space in it and stays one name. Extra spaces give no empty names.
+std::vector<std::string> KeyNames(const std::string& keys) {
+  std::istringstream in(keys);
+  std::vector<std::string> names;
+  for (std::string name; in >> name;) names.push_back(name);
+  return names;
 }
 
 // Strips trailing newlines and spaces but only leading spaces: " 42 \n" becomes "42".
@@ -670,11 +679,17 @@
   return 0;
 }
 
-// The 300 ms pause gives focus time to move before the keys are sent.
+// `keys` holds one or more xdotool key names separated by spaces, pressed in that order: "Return",
+// "ctrl+p" or "Tab Tab Return". The window gets the focus once, before the first key, so keys for
+// a window that the sequence itself opens need a call of their own. The 300 ms pause gives focus
+// time to move before the keys are sent.
 void PressKeys(const std::string& display, unsigned long window, const std::string& keys) {
   Exec({"/usr/bin/xdotool", "windowfocus", std::to_string(window)}, {{"DISPLAY", display}});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  Exec({"/usr/bin/xdotool", "key", keys}, {{"DISPLAY", display}});
+  // Each name is an argument of its own, because xdotool reads one argument as one key or chord.
+  std::vector<std::string> command = {"/usr/bin/xdotool", "key"};
+  for (const std::string& name : KeyNames(keys)) command.push_back(name);
+  Exec(command, {{"DISPLAY", display}});
 }
 
 // Sends WM_DELETE_WINDOW as a window manager does, so the program receives a close request instead
